The type-ahead glide test stores what its probe sees at the end of the glide in a row of outer variables with placeholder values, and compares them much later. When no single bullet is there, the position and velocity checks compare those placeholders and report misleading failures. The end-of-glide expectations should read as one piece, examine the live bullet, and keep their present strictness.

The probe exists because the bullet has to be examined in the late step, before physics moves it. At present the probe only takes a snapshot: `bulletsAtEnd`, `bulletAt`, `bulletVelocity`, `pendingAtEnd` and `soundsAtEnd` are declared outside, filled inside the lambda, and compared after the tap loop and the `StepUntil` call. A reader has to match five variables across that distance, and `pendingAtEnd` starts at -1 purely as a placeholder.

The snapshot also behaves badly when the test fails. Suppose the pending shot is never fired. `bulletsAtEnd` is then 0, so `bulletAt` and `bulletVelocity` keep their default zeros. The count check fails correctly, but the later checks still run: they compare (0, 0) with `newPlace` and a zero velocity with `direction * kBulletSpeed`. The output then suggests a bullet in the wrong place at the wrong speed, although there is no bullet. If the checks run inside the probe, `ASSERT_EQ(Bullets().size(), 1u)` reports 0 against 1 and returns before anything reads a bullet. With exactly one bullet, both forms compare the same position and velocity with the same expected values and tolerances.

I could gather the snapshot into a struct held in a `std::optional`, but that keeps the copying and the distance between observation and check. The values are only needed for the comparisons, so making the comparisons in the probe is simpler. `ASSERT_EQ` is allowed there because the lambda returns void. It leaves only the lambda, not the test body, so I put the type-ahead count and the sound list before it; those two are still checked when the bullet is missing. `ended` stays, because `StepUntil` needs it and it proves that the probe's checks really ran.

`wasShifting` turns out to be redundant. The preceding assertion establishes that the shift is under way when the probe is added, and `wasShifting` starts as true. The first late step that finds `isShifting` false is therefore always the recorded one, and `ended` blocks every later one. For a sequence of true, true, false, false, the present condition records at the third step, and so does an early return on `ended || player()->isShifting`. The lambda then no longer needs to be mutable.

`lastTap` has to be declared before the probe so that the lambda can capture it by reference. The loop assigns it after each tap and asserts that the glide is still running, so in a passing run it holds the final tap when the probe compares the direction. The `duringTypeAhead()` check stays after `StepUntil`, where it looks at the state after the whole frame. The test should still pin down one bullet leaving from `newPlace` toward the last tap, no pending shot, and the sounds bullet, shift, bullet in that order.

@@ -95,29 +95,25 @@
     ASSERT_TRUE(StepUntil([&] { return player()->isShifting; }, 120)) << "the bullet never reached the rock";
     const engine::Vec2 newPlace = RockAt();  // nothing moves between the hit and the first glide step
 
-    // Taps at the end of the shift's glide are seen by the probe before physics moves the new bullet.
+    // The probe checks the pending shot in the frame the glide ends, before physics moves the new bullet.
     bool ended = false;
-    size_t bulletsAtEnd = 0;
-    engine::Vec3 bulletAt;
-    engine::Vec2 bulletVelocity;
-    int pendingAtEnd = -1;
-    std::vector<std::string> soundsAtEnd;
-    AddProbe([&, wasShifting = true]() mutable {
-        if (wasShifting && !player()->isShifting && !ended) {
-            ended = true;
-            bulletsAtEnd = Bullets().size();
-            if (bulletsAtEnd == 1) {
-                bulletAt = Bullets().front()->position();
-                bulletVelocity = Bullets().front()->GetComponent<engine::Rigidbody2D>()->velocity();
-            }
-            pendingAtEnd = player()->TypeAheadCount();
-            soundsAtEnd = Sounds();
-        }
-        wasShifting = player()->isShifting;
+    engine::Vec3 lastTap;
+    AddProbe([&] {
+        if (ended || player()->isShifting) return;
+        ended = true;
+        EXPECT_EQ(player()->TypeAheadCount(), 0);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"bullet", "shift", "bullet"}));
+        ASSERT_EQ(Bullets().size(), 1u);
+        engine::GameObject* bullet = Bullets().front();
+        EXPECT_FLOAT_EQ(bullet->position().x, newPlace.x) << "the pending shot leaves from the player's new place";
+        EXPECT_FLOAT_EQ(bullet->position().y, newPlace.y);
+        const engine::Vec2 direction = (lastTap.xy() - newPlace).Normalized();
+        const engine::Vec2 velocity = bullet->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, direction.x * kBulletSpeed, 1e-3) << "aimed at the last tap";
+        EXPECT_NEAR(velocity.y, direction.y * kBulletSpeed, 1e-3);
     });
 
     Steps(3);
-    engine::Vec3 lastTap;
     for (engine::Vec2 aim : {engine::Vec2{-2, 1.2f}, engine::Vec2{3, -1.2f}, engine::Vec2{6, 1.3f}}) {
         const engine::Vec2 screen = ScreenOf(aim);
         Step([&](engine::Input& in) { in.Press(screen); });
@@ -133,15 +129,7 @@
     EXPECT_NEAR(player()->TypeAheadTapPos().y, lastTap.y, 1e-4);
 
     ASSERT_TRUE(StepUntil([&] { return ended; }, 200)) << "the glide never ended";
-    EXPECT_EQ(bulletsAtEnd, 1u);
-    EXPECT_EQ(pendingAtEnd, 0);
     EXPECT_FALSE(player()->duringTypeAhead());
-    EXPECT_FLOAT_EQ(bulletAt.x, newPlace.x) << "the pending shot leaves from the player's new place";
-    EXPECT_FLOAT_EQ(bulletAt.y, newPlace.y);
-    const engine::Vec2 direction = (lastTap.xy() - newPlace).Normalized();
-    EXPECT_NEAR(bulletVelocity.x, direction.x * kBulletSpeed, 1e-3) << "aimed at the last tap";
-    EXPECT_NEAR(bulletVelocity.y, direction.y * kBulletSpeed, 1e-3);
-    EXPECT_EQ(soundsAtEnd, (std::vector<std::string>{"bullet", "shift", "bullet"}));
 
     Steps(30);
     EXPECT_EQ(CountOf(Sounds(), "bullet"), 2) << "one pending shot, fired once";
